Each section carries a ZOrder, but a cell ignores it when painting. Sections are painted in document order, so where two overlap, the later one covers the earlier one even if its ZOrder is lower. Sections of one cell should paint from the lowest ZOrder to the highest, and those with equal values should keep document order. A floating picture from a lower section must not end up on top of a higher section of the same cell. Layout results must not change, and a cell whose sections all share one ZOrder must paint as it does today.

TCellBasic::Draw is a single loop over Items that calls Draw1 on each section. The paint order is therefore the document order, and the last section in Items wins wherever two of them overlap. TSectionBase has a ZOrder member that defaults to 0, but this loop never reads it. A section that is meant to lie above a later sibling is painted first and then covered.

Take a cell that holds A with ZOrder 1, then B with ZOrder 0, then C with ZOrder -1, all overlapping. Today the calls go A, B, C, so C ends up on top although it has the lowest value. The wanted order is C, B, A. For sections that share a value, nothing in ZOrder separates them, so document order has to remain the tie-breaker.

Sorting the sections alone does not finish the job, because of the floating pictures. The document keeps a DrawList of TImageRec entries, which its header describes as floating pictures to draw after everything else. Suppose B has ZOrder 0 and queues a picture P, and A follows with ZOrder 1. Even when B and A are painted in the right order, P stays in the queue until the end and is drawn over A. The raised section would then be covered by a picture that belongs to a lower one.

So I treat the sections that share one ZOrder as a layer. When Draw moves from one layer to the next, it first paints the pictures that the finished layers have queued and takes them off the queue. In the example the sequence becomes B, P, A. The pictures of the highest layer stay queued, so they are still drawn after everything else, as they are now.

Draw must only touch pictures that were queued during its own run. Entries that are already there come from sections painted earlier in an enclosing cell, and this cell has no say over them. I therefore record the size of DrawList before painting starts. If it holds 2 entries at that moment and B queues a third, the move to A's layer draws the entry at index 2 and cuts the list back to 2. Nested cells follow the same rule with a starting size at least as large, so an inner Draw never removes an outer cell's entries.

Drawing a queued picture needs nothing beyond its record. TImageRec holds the image, X, TopY, YBaseline and FontRun, and TFloatingObj::Draw takes the canvas, the document and those four values. The one difference is the moment: the picture is now painted under whatever clipping the canvas has while the cell is being drawn. That seems right for content that belongs to the cell, and it only happens in cells with more than one layer.

The simplest alternative is to sort Items itself, either in Add or at the start of Draw, and I reject it. DoLogicX walks Items to stack the sections vertically and to advance curs, and CheckLastBottomMargin looks for the last section in the flow from the back. Reordering the owner list would change positions and margins, not only painting. A temporary vector of TSectionBase pointers, used for painting alone, leaves all of that intact.

Another option is to give ZOrder a meaning only when PlacedAbsolutely returns true. I prefer not to, because ZOrder sits in the base class without such a condition, and a default of 0 already keeps ordinary sections in the middle layer. Whether the blocks set ZOrder only for positioned elements is probably decided where they read their style, and that still has to be checked. This loop should simply honour the value it is given.

Most cells have only one layer, and painting runs often, so that case should stay cheap. A first pass checks whether every section has the same ZOrder as the first one. If so, Draw runs the same loop as today, with no allocation and no contact with DrawList. An empty cell passes this check too, because the comparison with the first section is never evaluated. Checking only that the values already ascend would not be enough: B with 0 followed by A with 1 is in ascending order, yet P would still cover A.

For the sort itself I use std::stable_sort with a comparison on ZOrder alone, so equal sections keep their document order without an index in the key. Negative values need no special treatment: they sort before 0 and are painted first, beneath the ordinary sections. The first pointer in the sorted vector is safe to read, since a cell with two different values has at least two sections.

Painting out of document order means that the IndentManager may be asked about a Y above the previous one. Its header covers this: float records are skipped from the front for questions that go down the page, and a question about a higher Y looks at all of them again. The answers therefore do not depend on the order of the questions. I note this in DrawCell, where the manager is prepared, and I also note in DoLogicX that layout has to keep document order.

The effect stops at the cell. A section with a high ZOrder inside a nested cell rises above its siblings there, not above sections of the outer cell, because each Draw sees only its own Items. Table cells and the document both paint through DrawCell, so both gain the ordering without any change to their calls. The signature of Draw stays the same, and DoLogicX computes the same heights, widths and character positions as before.

A test should record the Draw1 calls of small section subclasses. Values 1, 0, -1 should be painted in reverse document order, and three sections with 0, 1, 0 should be painted as first, third, second. A section that queues a picture below a raised sibling should have that picture painted before the sibling, with earlier queue entries still in place afterwards. A cell where all values are equal should keep document order and leave its pictures in DrawList. Finally, FirstChar, TopY and the height from DoLogicX should be identical whatever the ZOrder values are.

@@ -4,13 +4,52 @@
  * along one IndentManager and the running character position curs. Painting runs from DrawCell
  * through Draw to Draw1 and reuses the width that layout left in the IndentManager, so a cell must
  * be laid out before it is drawn.
+ *
+ * Layout always follows document order. Painting follows ZOrder: the sections of one cell that
+ * share a ZOrder form a layer, and layers are painted from the lowest to the highest, each with
+ * the floating pictures it queued. ZOrder compares sections of the same cell only.
  */
 #include "html/layout/section_base.h"
 
 #include <algorithm>
 
+#include "html/layout/floating_objects.h"
 #include "html/layout/indent_manager.h"
 #include "html/layout/section_list.h"
+
+namespace {
+
+using TSectionItems = std::vector<std::unique_ptr<TSectionBase>>;
+
+// Whether all the sections share one ZOrder, as in nearly every cell (an empty one included).
+bool InOneLayer(const TSectionItems& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&items](const auto& s) { return s->ZOrder == items.front()->ZOrder; });
+}
+
+// The sections from the lowest ZOrder to the highest, those of equal ZOrder in document order.
+// The cell's own list is left alone, since layout and margins depend on its order.
+std::vector<TSectionBase*> PaintOrder(const TSectionItems& items) {
+  std::vector<TSectionBase*> order;
+  order.reserve(items.size());
+  for (const auto& s : items) order.push_back(s.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TSectionBase* a, const TSectionBase* b) { return a->ZOrder < b->ZOrder; });
+  return order;
+}
+
+// Paints the floating pictures queued at index first and after it, and takes them off the queue.
+// Those before first were queued outside the cell being painted and keep waiting.
+void DrawQueuedPictures(TCanvas& canvas, TSectionList& document, size_t first) {
+  std::vector<TImageRec>& queue = document.DrawList;
+  for (size_t i = first; i < queue.size(); ++i) {
+    const TImageRec& rec = queue[i];
+    rec.Image->Draw(canvas, document, rec.X, rec.TopY, rec.YBaseline, rec.FontRun);
+  }
+  queue.resize(first);
+}
+
+}  // namespace
 
 int TSectionBase::DrawLogic(int x, int y, int xRef, int yRef, int aWidth, int aHeight, int blHt, IndentManager& iMgr,
                             int& maxWidth, int& curs) {
@@ -87,6 +126,8 @@
   PaintBottom = y;
   int h = 0;
   for (auto& s : Items) {
+    // Always in document order, since h and curs run on from one section to the next. ZOrder
+    // matters to Draw, not here.
     Document->LoadStep();
     int sw = 0;
     // Heights add up in 64 bits before clamping: from y = 100, sections 20 and 30 high start at
@@ -104,7 +145,22 @@
 }
 
 void TCellBasic::Draw(TCanvas& canvas, const TRect& aRect, IndentManager& iMgr, int x, int xRef, int yRef) {
-  for (auto& s : Items) s->Draw1(canvas, aRect, iMgr, x, xRef, yRef);
+  if (InOneLayer(Items)) {
+    for (auto& s : Items) s->Draw1(canvas, aRect, iMgr, x, xRef, yRef);
+    return;
+  }
+  const size_t firstQueued = Document->DrawList.size();
+  const std::vector<TSectionBase*> order = PaintOrder(Items);
+  int layer = order.front()->ZOrder;
+  for (TSectionBase* s : order) {
+    if (s->ZOrder != layer) {
+      // Left in the queue, the pictures of the layers below would be drawn last, over this one.
+      // Those of the highest layer do stay queued.
+      DrawQueuedPictures(canvas, *Document, firstQueued);
+      layer = s->ZOrder;
+    }
+    s->Draw1(canvas, aRect, iMgr, x, xRef, yRef);
+  }
 }
 
 TCell::TCell(TSectionList* document, TBlock* ownerBlock, std::string ownerTag)
@@ -139,5 +195,6 @@
   im.Reset(x, x + im.Width);
   im.ClipWidth = clipWidth;
   PaintY = y;
+  // im may be asked about a Y above the last one, so Draw is free to leave document order.
   Draw(canvas, aRect, im, x, xRef, yRef);
 }
